The main-window tests of the PWM editor take the receiver number down one path only: the controller holds 0, the user picks the second option and presses OK. A dialog that always opened on the first option, or a Cancel that still wrote the choice, would pass. Please cover each of the three receiver numbers the dialog offers. It should open on the number the controller holds, Cancel should leave that number alone, a reopened dialog should show it again, and OK should write the new choice. The existing download, save, load and upload checks must stay.

The existing case seeds the controller with receiver number 0, opens the configuration dialog, checks that `OptReceiver(0)` is checked, clicks `OptReceiver(1)`, presses OK and reads a 1 back from the simulated device. That is one starting number, one choice and one button. The rest of the case deals with the two programs, so the receiver number gets only a few lines at its end.

The starting value is the weakest part. The dialog's own selected number starts at 0, and 0 is also what the case seeds. If the number read from the controller were lost on its way to the dialog, an opening state of "first option" could still look right. Only a controller that holds 1 or 2 can tell a number that was passed on from a default.

Cancel is the second gap. The dialog is documented as writing the number when OK is pressed, so Cancel should leave the device untouched, but the present lines never press it. A mix-up between the two buttons would change a setting on real hardware after the user has declined the change, and that is worth pinning down in the hosted window, where the real link and the real menu item are involved.

I want the new check to run once for each number the dialog offers. A value-parameterized fixture derived from `PwmInMainWindow` does this with `::testing::Range(0, 3)`, which yields 0, 1 and 2. A plain loop inside one case would need the window torn down and the simulator reset between numbers. With parameters, each number gets a fresh window and device from the fixture, and a failure names the number it belongs to.

The new case needs the same opening sequence as the existing one: make the window, stop its timer, initialize, show, wait for exposure, find the editor and tick the link three times. Copying that would leave two versions to keep in step, so I move it into the fixture as `OpenWindow`. The order of the steps and every check in them stay the same, including the null history object and the text of the Options item, so the existing case loses nothing and the new one gets those checks as well.

`OpenWindow` uses fatal assertions, and in a helper these only return from the helper itself. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or a link that never connects stops the case before it dereferences anything. The editor pointer becomes a fixture member with the name the local variable has today, which lets the remaining lines of the existing case go on using `editor` unchanged.

Two small helpers cover the device side. `SeedReceiver` writes the byte at `kReceiverOffset`, and `DeviceReceiver` reads it back. The reading helper keeps the preset 0xEE, because a read that silently does nothing must not pass for a valid answer. None of the expected numbers 0, 1 and 2 equals 0xEE, so the preset protects all the callers.

Within the new case I choose the number after the held one, wrapping at three, so the choice always differs from what the controller holds. The case then goes through the dialog twice, first with Cancel and then with OK. Putting Cancel first is deliberate: the second opening reads the controller again and must show the held number, not the choice that was just abandoned. All three options are compared with the held number each time, so a wrong extra selection would show up too.

Take a controller that holds 2. Under the present lines that start never occurs; the only values exercised are 0 before and 1 after. In the new case the chosen number is 0. The dialog must open with only option 2 checked, Cancel must leave 2 on the device, the reopened dialog must again have only option 2 checked, and OK must leave 0. Starting from 0, the choice is 1, so the transition the existing case covers is included, now preceded by a cancelled attempt.

Reopening needs some care. The dialog is a child of the main window and deletes itself when it closes, but that deletion is presumably deferred, since it starts from a click on the dialog's own button. Without a flush, `findChild` could return the closed dialog on the second pass. I send the pending `DeferredDelete` events after each pass and then expect that no configuration dialog is left. That also checks something useful: Cancel closes the dialog, and OK closes it too, which it does only once the controller has acknowledged the number.

The last check in the new case is that no prompt was shown at all. This case opens no file dialogs, so the scripted service should have recorded nothing. A time-out or a failed connection while the settings are read or written is shown as an error message, so an empty list also rules out a command that failed and then left the expected number in place by luck. This matters most for Cancel, where an unchanged number is the expected result.

I leave out numbers beyond 2. The dialog is documented as selecting no option for them, but that is a separate question about damaged or unexpected device data, and it fits a test of the dialog by itself better. Nothing in the program has to change for this work, and the existing case keeps its own receiver check, because there it shows that the command still works after a run of downloads and uploads.

@@ -1,5 +1,6 @@
 // The PWM editor as the program hosts it: the real main window over the real libQVLib.so and a
 // simulated Wyndle, from download to upload and the receiver number.
+// Every receiver number the dialog offers is tried with Cancel and with OK.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
         }
     }
 
+    void SeedReceiver(uint8_t receiver) {
+        sim().memory_write(location, layout::kReceiverOffset, &receiver, 1);
+    }
+
+    uint8_t DeviceReceiver() {
+        // 0xEE is preset so a check only passes if the read really overwrites it.
+        uint8_t receiver = 0xEE;
+        sim().memory_read(location, layout::kReceiverOffset, &receiver, 1);
+        return receiver;
+    }
+
+    // Opens the main window on the seeded device, up to a connected link. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void OpenWindow() {
+        form = std::make_unique<MainForm>(editors_);
+        // The timer is stopped so that only Tick drives the link and the case runs
+        // deterministically.
+        form->UpdateTimer()->stop();
+        form->Initialize(QString());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        editor = qobject_cast<WyndleControl*>(form->UI());
+        ASSERT_NE(editor, nullptr) << "the link's class hosts the PWM editor";
+        EXPECT_EQ(form->historyObject(), nullptr);
+        ASSERT_EQ(form->OptionsItems().size(), 1u);
+        EXPECT_EQ(form->OptionsItems()[0]->text(), QStringLiteral("Configure &Controller..."));
+        // Three ticks let the link find and open the simulated device.
+        Tick(3);
+        ASSERT_TRUE(link_.IsConnected());
+    }
+
     d2xxsim::Client& sim() { return *sim_; }
 
     qvtest::TempDir home_;
@@ -144,6 +176,7 @@
     std::unique_ptr<QVComm::ScopedCommLink> useLink_;
     EditorFactory editors_;
     std::unique_ptr<MainForm> form;
+    WyndleControl* editor = nullptr;  // hosted by form, set by OpenWindow
     uint32_t location = 0;
 
   private:
@@ -155,23 +188,8 @@
     const Bytes second = Pattern(130, 7);
     Seed(0, first);
     Seed(1, second);
-    const uint8_t receiver = 0;
-    sim().memory_write(location, layout::kReceiverOffset, &receiver, 1);
-
-    form = std::make_unique<MainForm>(editors_);
-    // The timer is stopped so that only Tick drives the link and the case runs deterministically.
-    form->UpdateTimer()->stop();
-    form->Initialize(QString());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    auto* editor = qobject_cast<WyndleControl*>(form->UI());
-    ASSERT_NE(editor, nullptr) << "the link's class hosts the PWM editor";
-    EXPECT_EQ(form->historyObject(), nullptr);
-    ASSERT_EQ(form->OptionsItems().size(), 1u);
-    EXPECT_EQ(form->OptionsItems()[0]->text(), QStringLiteral("Configure &Controller..."));
-    // Three ticks let the link find and open the simulated Wyndle.
-    Tick(3);
-    ASSERT_TRUE(link_.IsConnected());
+    SeedReceiver(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Download both programs, through the interface object's packet forwarding.
     QTest::mouseClick(editor->DownloadButton(0), Qt::LeftButton);
@@ -216,13 +234,40 @@
     EXPECT_TRUE(dialog->OptReceiver(0)->isChecked());
     QTest::mouseClick(dialog->OptReceiver(1), Qt::LeftButton);
     QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-    // 0xEE is preset so the check only passes if the read really overwrites it.
-    uint8_t written = 0xEE;
-    sim().memory_read(location, layout::kReceiverOffset, &written, 1);
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(DeviceReceiver(), 1);
     // The four file dialogs are the only prompts shown. Neither the downloads, the uploads nor the
     // configuration dialog showed any message.
     EXPECT_TRUE(prompts.Shown().size() == 4u) << "only the four file dialogs were shown";
 }
 
+// The parameter is the receiver number (0-based) that the controller holds at the start.
+class PwmReceiverNumber : public PwmInMainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PwmReceiverNumber, CancelKeepsItAndOKChangesIt) {
+    const int held = GetParam();
+    const int chosen = (held + 1) % 3;
+    SeedReceiver(static_cast<uint8_t>(held));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // Cancel comes first, so the second dialog must show the held number again.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        form->OptionsItems()[0]->trigger();
+        auto* dialog = form->findChild<WyndleControllerConfiguration*>();
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog->OptReceiver(i)->isChecked(), i == held) << "option " << i;
+        }
+        QTest::mouseClick(dialog->OptReceiver(chosen), Qt::LeftButton);
+        QTest::mouseClick(confirm ? dialog->OKButton() : dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(DeviceReceiver(), confirm ? chosen : held);
+        // Either button closes the dialog, which then deletes itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->findChild<WyndleControllerConfiguration*>(), nullptr);
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReceiver, PwmReceiverNumber, ::testing::Range(0, 3));
+
 }  // namespace
